When a read-back or soundness check on an import store fails, the message does not say which store it concerns, and a damaged chain is reported without its volume or record. Failure messages should give these, so that a failure can be traced without a debugger.

Volumes reads the stored chains back, and ExpectSound runs CheckStore over the same kind of store. When something is wrong, both say little about where. A store that does not open gives only "store does not open" in Volumes, and in ExpectSound it gives a bare failed ASSERT_TRUE. A damaged chain gives only the text of walker.Damage(), and each fault gives only its FaultLine. The import tests read back both the plain and the compressed store and fill stores with many volumes, so the missing location is what a person needs first.

The information is already at hand where each failure is raised. The store name follows from storeDir and the compressed flag. In the walk, vol.line identifies the volume, object->Entry.FirstRecord() says where its chain starts, walker.DamageRecord() says where it broke, and vol.chain holds the letters of the records read. I stream these into the existing assertions. A SCOPED_TRACE around the loop would name the volume too, but it could not carry the damage record or the finished chain, which are known only after the walk.

Take a plain store in L:\STORE\ whose second volume breaks at record 12 after the records "VIDSS". Today the message holds the reason and nothing about the place. With the new text it starts with L:\STORE\PRIME and the volume line, repeats the reason, and then gives the first record, record 12 and "VIDSS". If ExpectSound cannot open the compressed store, the message names L:\STORE\ZPRIME instead of only quoting the failed expression.

The conditions stay as they are, so a passing test still passes and a failing one fails at the same point. If the entry itself points outside the file, DamageRecord() is probably -1, and this is why the first record is printed beside it. The words "store does not open" and the reason text stay intact inside the longer messages. A test of the harness itself could damage one chain out of several and check that the failure names that volume and its record.

@@ -95,7 +95,7 @@
   AppContext& app = ctx.App();
   TFileCluster store(app, compressed);
   if (!store.Open(storeDir + (compressed ? "ZPRIME" : "PRIME"), false)) {
-    ADD_FAILURE() << "store does not open";
+    ADD_FAILURE() << "store does not open: " << storeDir << (compressed ? "ZPRIME" : "PRIME");
     return out;
   }
   for (size_t v = 0; v < store.VolumeList().Count(); ++v) {
@@ -144,8 +144,12 @@
       }
     }
     // The loop may also have ended because of damage, and a broken chain would then look like a
-    // short one.
-    EXPECT_FALSE(walker.Damaged()) << walker.Damage();
+    // short one. The message names the volume and the records, because a store can hold many
+    // volumes and the reason alone does not tell them apart.
+    EXPECT_FALSE(walker.Damaged()) << store.PrimePath() << ", volume " << vol.line << ": "
+                                   << walker.Damage() << "\nchain starts at record "
+                                   << object->Entry.FirstRecord() << ", damaged at record "
+                                   << walker.DamageRecord() << ", records read \"" << vol.chain << "\"";
     store.CloseHdr();
     store.CloseDataBuffer();
     out.push_back(std::move(vol));
@@ -155,10 +159,12 @@
 
 void ImportTest::ExpectSound(bool compressed) {
   TFileCluster store(ctx.App(), compressed);
-  ASSERT_TRUE(store.Open(storeDir + (compressed ? "ZPRIME" : "PRIME"), false));
+  const std::string primePath = storeDir + (compressed ? "ZPRIME" : "PRIME");
+  ASSERT_TRUE(store.Open(primePath, false)) << "store does not open: " << primePath;
   StoreCheckResult result = CheckStore(store);
-  // Every fault becomes a failure of its own, so one run lists them all.
-  for (const auto& f : result.faults) ADD_FAILURE() << FaultLine(f);
+  // Every fault becomes a failure of its own, so one run lists them all. Each names the store, since
+  // a test may check the plain and the compressed kind in turn.
+  for (const auto& f : result.faults) ADD_FAILURE() << primePath << ": " << FaultLine(f);
 }
 
 // Needed before Import in a test that expects a company to be known; without it the company is put
